The test PushBatchesAcknowledgementsAndRefusals covers three separate situations in one body: acknowledging a full batch, a removal queued while a push is under way, and discarding queued changes. The second only works because the store is reset halfway through, and a failure names none of the three. Please give each situation its own test that starts from a fresh store, and stop repeating the same setup across the tests of queued changes. After the batch of 150 queued words is acknowledged, the whole resulting record should be checked, not just samples from it. No existing check may be lost.

PushBatchesAcknowledgementsAndRefusals is really three tests run one after another on one store. The first queues 150 words and acknowledges a batch, the second queues a removal of Zoë after its addition has been pushed, and the third discards changes from a prepared queue. Because they share a body, a failure in any of them is reported under the same long name, and anything that ends the body early also hides the later situations.

The shared store also forces a cleanup step. After the first acknowledgement the record holds the word word0, revision 4, account acc and 50 queued changes. The second situation needs none of that, so the body calls store.setCopy(record({})) to wipe it. That line says nothing about pushing; it exists only because of what ran before. Once the situation has its own test with a new store, the reset has no purpose, since a store built on empty preferences already has an empty record.

Splitting the body without further help would repeat the InMemoryDefaults and DictionaryStore declarations in three tests, and the test for replaced changes and signals opens with the same two lines. I therefore want a small fixture, DictionaryQueueTest, that owns both objects, with these four tests using TEST_F. The members are declared with defaults first and store second, because the store is constructed from defaults. This order also means the store is destroyed before the preferences, as happens with the locals today.

I choose a new suite name over turning DictionaryStoreTest into a fixture. GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one name. Converting the whole suite would also hand a ready-made store to tests that must write a stored record before the store is built, and that store would only be in their way. The cost is that the affected tests get new full names, so anyone who filters by the old names has to adjust the filter.

The checks after the first acknowledgement can be simplified too. Five separate expectations look at the queue's size, its first word, the revision, the account and the agreed words. Copy has an equality operator that compares all four fields, with the lists compared element by element, and the record helper builds such a value. One comparison with the expected record therefore covers everything the five expectations cover, and also the rest of the queue.

The difference shows with a wrong queue. Suppose the store kept 50 changes starting with word100, but the second one were word149 instead of word101, or had become a removal. Today the size is 50 and the first word is word100, so all five expectations pass. Compared with a list built from numberedWords(150).mid(100), each word marked as an addition, the same queue fails. With correct behaviour that list runs from word100 to word149, which is what remains when the first hundred changes leave a queue of 150 in order. I build the list from the words and do not copy it from the store beforehand, so that the expectation does not depend on the object under test. The price is a less specific failure message, because one comparison does not say which field differs. I accept that for the stronger check.

The situation with the late removal keeps its actions and its final expectation: the addition of Zoë is pushed, the removal is queued, and after the acknowledgement only the removal is left. The discarding situation still calls setCopy, because there the prepared queue is the input of the test: it stores a word with a separate combining mark, which the test needs in order to compare canonically equal text. The comments that introduce these two situations move above their tests, where they describe the whole case.

One detail in the signals test deserves a look. Its lambdas hold references to the local counters changes and matcherChanges, while the store now lives in the fixture and outlives the test body. The counters are already destroyed before the store today, because they are declared after it. The fixture does nothing with the store once the body has returned, so no signal should reach a counter that is gone.

@@ -137,10 +137,16 @@
     EXPECT_EQ(store.add(QStringLiteral("new")), Outcome::added);
 }
 
-TEST(DictionaryStoreTest, ChangeReplacesEarlierChangesOfTheSameWordAndSignals)
-{
-    InMemoryDefaults defaults;
-    DictionaryStore store(defaults);
+// The tests of the queue start from a store built on empty preferences, so it has no agreed words,
+// no queued changes, no account and no revision.
+class DictionaryQueueTest : public testing::Test {
+protected:
+    InMemoryDefaults defaults;
+    DictionaryStore store{defaults};
+};
+
+TEST_F(DictionaryQueueTest, ChangeReplacesEarlierChangesOfTheSameWordAndSignals)
+{
     int changes = 0;
     int matcherChanges = 0;
     QObject::connect(&store, &DictionaryStore::changeQueued, [&changes] { ++changes; });
@@ -159,10 +165,8 @@
     EXPECT_EQ(reloaded.copy(), store.copy());
 }
 
-TEST(DictionaryStoreTest, PushBatchesAcknowledgementsAndRefusals)
-{
-    InMemoryDefaults defaults;
-    DictionaryStore store(defaults);
+TEST_F(DictionaryQueueTest, AcknowledgedBatchLeavesTheQueue)
+{
     for (const QString& word : numberedWords(150))
         store.change(word, true);
     const auto batch = store.pendingBatch();
@@ -173,14 +177,15 @@
     // The answer names only word0 although a hundred words were sent. The whole batch leaves the
     // queue all the same, and the agreed words become exactly the list in the answer.
     store.acknowledgePush(batch, {"word0"}, 4, QStringLiteral("acc"));
-    EXPECT_EQ(store.copy().queue.size(), 50);
-    EXPECT_EQ(store.copy().queue.first().word, "word100");
-    EXPECT_EQ(store.copy().rev, 4);
-    EXPECT_EQ(store.copy().account, "acc");
-    EXPECT_EQ(store.copy().words, QStringList{"word0"});
-
-    // A removal queued while the addition was pushed stays.
-    store.setCopy(record({}));
+    QList<Change> unsent;
+    for (const QString& word : numberedWords(150).mid(100))
+        unsent.append(Change{word, true});
+    EXPECT_EQ(store.copy(), record({"word0"}, unsent, "acc", 4));
+}
+
+// A removal queued while the addition was pushed stays.
+TEST_F(DictionaryQueueTest, RemovalQueuedDuringAPushStays)
+{
     store.change(QStringLiteral("Zoë"), true);
     const auto pushed = store.pendingBatch();
     store.change(QStringLiteral("Zoë"), false);
@@ -188,8 +193,11 @@
     // removal survives to be sent later.
     store.acknowledgePush(pushed, {"Zoë"}, 5, std::nullopt);
     EXPECT_EQ(store.copy().queue, (QList<Change>{{"Zoë", false}}));
-
-    // Changes compare as canonically equal text.
+}
+
+// Changes compare as canonically equal text.
+TEST_F(DictionaryQueueTest, DiscardedChangesLeaveTheQueue)
+{
     store.setCopy(record({}, {{QStringLiteral("Zoe\u0308"), true}, {"b", true}, {"c", false}}));
     // With true, only additions leave, so the removal of c stays although it is listed; with
     // false, as below, removals leave too.
